Several value tests compare too loosely. A YAML integer is held to its JSON twin only with `==`, which takes 1 and 1.0 as equal, so a reader that gave a float could pass. The hostile-key test counts the keys each reader returns but never compares the mappings. `first_difference`, the strict comparison meant for this, has no test of its own. Pin down what it tells apart and which place it names, and hold the big-integer, exact-integer, reader, map-equality and copy-on-write checks to it, without dropping any existing check.

The trouble starts with `EXPECT_TRUE(yaml == json) << t;` in the big-integer test. `Value`'s `==` follows Python's on plain data, so an integer and a float of the same value are equal. That is right for the operator, but it makes the operator a weak witness in a test whose name promises exact integers through every reader. Inside that loop it is the only check on the YAML value, because the other lines look at `json`.

A concrete input shows the hole. For the text 10000000000000000000, suppose the YAML reader gave the float 1e+19. A double holds that number exactly, so under Python's rules it equals the integer `json` and the present line passes. With the strict comparison beside it, the integer and the float differ in kind, so the check fails and prints where they part. With 9999999999999999999 the present line would already fail, since no double has that value, so the weakness depends on the digits chosen.

The hostile-key test has a similar gap. For each reader it asserts that `map.as_map().size()` is `n` and that the probes stay within `4 * n`. A reader that returned 2000 distinct keys with one digit wrong, or the right keys with the value 2 instead of 1, would satisfy both. A fast road through a key table is exactly where a misplaced key could slip in, so the contents deserve a check as well as the count.

The program already has the right tool. `first_difference` returns nothing when two values are the same data, and otherwise a path such as "patterns[0].rois[2]". Its contract is stricter than `==`: kinds must match, floats match in value and sign, NaN matches NaN, and maps match key by key in the same order. I prefer it to comparing `dump_json` texts, because mapping keys in YAML need not be text and a dump would bring another component's rules into the verdict.

If more tests lean on that function, it must be tested itself, since an oracle that always returned nothing would make most of them pass. I therefore put its own tests first. They use one small record with a leaf at patterns[0].rois[2], so each pair of leaves is compared below a text key, a list and another map, and the expected path has the same form as the one the header documents.

The first group holds pairs that `==` takes as one: 1 and 1.0, 1 and true, false and 0, 0.0 and -0.0, and the integer 100000000000000000000 against 1e20. For each I assert both halves, that the values and the records holding them are equal, and that the strict comparison still names the leaf. Keeping the two statements side by side documents the contrast and protects `==` from being tightened by accident.

The second group holds plainly different leaves: null and false, 1 and 2, 1 and the text "1", a date's text and the time stamp itself, two big integers one apart, and an empty list against an empty map. It ends with two maps that differ at b[1] and again at c. The expected answer there is b[1], because the function promises the first difference and not just any of them.

The third group is the opposite case. The same leaves are built twice, independently, and no difference may be found, including for NaN, -0.0, a big integer, a time stamp and empty containers. NaN matters most here, because a comparison that fell back on floating-point equality would report a difference between two identical records.

The fourth group covers shape: a longer list, an additional key, another key, another order, and the key 1 against the key "1". The documentation does not say which path is given when keys or lengths disagree. So I only require that some difference is reported, in both directions. Fixing a text there would turn a guess into a contract.

For convenience I wrap the function in a helper that returns the path, or a marker text when there is none. A failing `EXPECT_EQ` then prints the place by itself, and no call has to unpack an optional. The marker is "<same>", which cannot be confused with any path these tests expect.

In the hostile-key loop I keep the first reader's mapping and compare each later one with it. The comparison comes after the probe count has been taken, so whatever it costs cannot enter the measured number. The JSON reader, where it takes part, reads the same text keys with the same value 1, so it must agree too. The NaN case works only because the strict comparison matches NaN with NaN; `==` would reject even a mapping compared with its own copy. This proves agreement between readers, not correctness against an independent list, and the existing size check stays beside it.

The map-equality table gains a second expected answer per row. Reversed and shuffled maps are equal but not the same data, while the map with a NaN key is not equal to its copy yet is the same data. A further row compares the value 1 with 1.0 under one key, which is equal but not the same. The strict check runs before `before` is read, so the bound of `8 * n` probes still measures only the two `==` comparisons.

For `exact_int` the present line compares only `int_text()`. For the input " +5_000\n" that text is 5000 and the check passes, but it says nothing of the integer's stored form. I also compare the number itself with `Value::from_decimal(text)`. An integer inside 64 bits must not be kept as wide decimal text, and a strict comparison will probably expose that slip where the text alone cannot.

The copy-on-write test ends with one element of the untouched copy. I extend it to the whole of both lists, and then to a write four containers deep: a record is copied, patterns[0].rois[2] goes from 3 to 4 in the original, the copy must still be the record with 3, and the only named difference must be that leaf. This pins down that each shared level on the way is copied, not just the outermost. All expectations follow from the documented behaviour, so production code should need no change.

@@ -20,6 +20,86 @@
 
 namespace dlpc900::support {
 namespace {
+
+// Where first_difference() sees two values part, or kSame when it sees the same data.
+constexpr const char* kSame = "<same>";
+std::string apart_at(const Value& a, const Value& b) {
+  return first_difference(a, b).value_or(kSame);
+}
+
+// A record with `leaf` at patterns[0].rois[2]: below a text key, a list and another map.
+Value record_with(const Value& leaf) {
+  const Map pattern{{"id", 7}, {"rois", List{1, 2, leaf}}, {"gain", 1.5}};
+  return Map{{"version", 1}, {"patterns", List{Value(pattern)}}, {"enabled", true}};
+}
+
+TEST(FirstDifference, TellsApartEqualValuesOfAnotherKindOrSign) {
+  // Python's == takes each pair as one; as stored data they differ.
+  const std::pair<Value, Value> pairs[] = {
+      {Value(1), Value(1.0)},
+      {Value(1), Value(true)},
+      {Value(false), Value(0)},
+      {Value(0.0), Value(-0.0)},
+      {Value::from_decimal("100000000000000000000"), Value(1e20)},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(py_str(a) + " and " + py_str(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(record_with(a) == record_with(b));
+    EXPECT_EQ(apart_at(record_with(a), record_with(b)), "patterns[0].rois[2]");
+    EXPECT_EQ(apart_at(record_with(b), record_with(a)), "patterns[0].rois[2]");
+  }
+}
+
+TEST(FirstDifference, NamesTheFirstPlaceOfOtherData) {
+  const std::pair<Value, Value> pairs[] = {
+      {Value(), Value(false)},
+      {Value(1), Value(2)},
+      {Value(1), Value("1")},
+      {Value("2026-01-02"), Value(Timestamp{"2026-01-02", false})},
+      {Value::from_decimal("10000000000000000000"), Value::from_decimal("10000000000000000001")},
+      {Value(List{}), Value(Map{})},
+  };
+  for (const auto& [a, b] : pairs)
+    EXPECT_EQ(apart_at(record_with(a), record_with(b)), "patterns[0].rois[2]")
+        << py_str(a) << " and " << py_str(b);
+  // Of two differences, the first in the order of the data.
+  EXPECT_EQ(apart_at(Value(Map{{"a", 1}, {"b", List{1, 2}}, {"c", 3}}),
+                     Value(Map{{"a", 1}, {"b", List{1, 5}}, {"c", 4}})),
+            "b[1]");
+}
+
+TEST(FirstDifference, FindsNoneInDataBuiltTwice) {
+  const auto leaves = [] {
+    return List{Value(),
+                Value(true),
+                Value(-0.0),
+                Value(std::nan("")),
+                Value::from_decimal("-92233720368547758091"),
+                Value("名称"),
+                Value(Timestamp{"2026-01-02 10:00:00", true}),
+                Value(List{}),
+                Value(Map{})};
+  };
+  const List once = leaves(), again = leaves();
+  for (std::size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(apart_at(record_with(once[i]), record_with(again[i])), kSame) << "leaf " << i;
+}
+
+TEST(FirstDifference, SeesLengthKeysAndTheirOrder) {
+  const std::pair<Value, Value> pairs[] = {
+      {Value(List{1, 2}), Value(List{1, 2, 3})},
+      {Value(Map{{"a", 1}}), Value(Map{{"a", 1}, {"b", 2}})},
+      {Value(Map{{"a", 1}}), Value(Map{{"b", 1}})},
+      {Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}})},
+      {Value(Map::from_items({{Value(1), Value(0)}})),
+       Value(Map::from_items({{Value("1"), Value(0)}}))},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(apart_at(a, b), kSame);
+    EXPECT_NE(apart_at(b, a), kSame);
+  }
+}
 
 TEST(PythonStr, ScalarsAsPythonPrintsThemContainersAsJson) {
   struct Case {
@@ -70,6 +150,8 @@
     EXPECT_EQ(py_str(json), t);
     const Value yaml = parse_yaml(std::string("n: ") + t + "\n").as_map().at("n");
     EXPECT_TRUE(yaml == json) << t;
+    // == alone would also take 10000000000000000000 read as the float 1e+19.
+    EXPECT_EQ(apart_at(yaml, json), kSame) << t;
     EXPECT_EQ(emit_yaml(Map{{"n", json}}), std::string("n: ") + t + "\n");
   }
   // The edges of the 64-bit range stay plain integers.
@@ -133,6 +215,7 @@
     const std::optional<Value> number = exact_int(v);
     ASSERT_TRUE(number && number->is_int()) << py_str(v);
     EXPECT_EQ(number->int_text(), text) << py_str(v);
+    EXPECT_EQ(apart_at(*number, Value::from_decimal(text)), kSame) << py_str(v);
   }
   // A fraction would be cut, a boolean counted, and these texts int() refuses.
   for (const Value& v : {Value(20000.7), Value(std::nan("")), Value(HUGE_VAL), Value(true),
@@ -247,19 +330,25 @@
         {"block", [&] { return _parse_yaml_block(yaml).value(); }},
         {"events", [&] { return _parse_yaml_events(yaml); }}};
     if (!c.json_keys.empty()) readers.emplace_back("json", [&] { return parse_json(json); });
+    std::optional<Value> first_read;
     for (const auto& [reader, read] : readers) {
       const std::uint64_t before = work_counts().key_probes;
       const Value map = read();
       const std::uint64_t probes = work_counts().key_probes - before;
       EXPECT_EQ(map.as_map().size(), n) << c.name << ", " << reader;
       EXPECT_LE(probes, 4 * n) << c.name << ", " << reader;
+      // The readers agree on the keys, their order and their values, not only on their number.
+      if (!first_read) first_read = map;
+      EXPECT_EQ(apart_at(map, *first_read), kSame) << c.name << ", " << reader;
     }
   }
 }
 
 TEST(MapEquality, SameKeysInAnyOrderCompareInLinearProbes) {
   // A file's mapping compared with a copy, with the same entries in another order, and with
-  // maps that differ in one value or one key; NaN keys never match, as before.
+  // maps that differ in one value or one key; NaN keys never match, as before. Beside ==, each
+  // case tells whether the two are the same data to first_difference, which minds the order and
+  // the kinds but matches NaN with NaN.
   constexpr std::size_t n = 3000;
   std::vector<Map::Item> items;
   for (std::size_t i = 0; i < n; ++i)
@@ -276,18 +365,20 @@
   with_nan.back().first = Value(std::nan(""));
   const Map nan_map = Map::from_items(std::vector<Map::Item>(with_nan));
 
-  const std::tuple<const char*, Map, Map, bool> cases[] = {
-      {"copy", map, map, true},
-      {"reversed", map, Map::from_items(std::move(reversed)), true},
-      {"shuffled", map, Map::from_items(std::vector<Map::Item>(shuffled)), true},
-      {"one other value", map, Map::from_items(std::move(other_value)), false},
-      {"one other key", map, Map::from_items(std::move(other_key)), false},
-      {"NaN key", nan_map, nan_map, false},
-      {"small, reordered", Map{{"a", 1}, {"b", 2}}, Map{{"b", 2}, {"a", 1}}, true},
+  const std::tuple<const char*, Map, Map, bool, bool> cases[] = {
+      {"copy", map, map, true, true},
+      {"reversed", map, Map::from_items(std::move(reversed)), true, false},
+      {"shuffled", map, Map::from_items(std::vector<Map::Item>(shuffled)), true, false},
+      {"one other value", map, Map::from_items(std::move(other_value)), false, false},
+      {"one other key", map, Map::from_items(std::move(other_key)), false, false},
+      {"NaN key", nan_map, nan_map, false, true},
+      {"small, reordered", Map{{"a", 1}, {"b", 2}}, Map{{"b", 2}, {"a", 1}}, true, false},
+      {"small, 1 and 1.0 as values", Map{{"a", 1}}, Map{{"a", 1.0}}, true, false},
       {"small, 1 and 1.0 apart", Map::from_items({{Value(1), Value(0)}}),
-       Map::from_items({{Value(1.0), Value(0)}}), false},
-  };
-  for (const auto& [name, a, b, equal] : cases) {
+       Map::from_items({{Value(1.0), Value(0)}}), false, false},
+  };
+  for (const auto& [name, a, b, equal, same] : cases) {
+    EXPECT_EQ(apart_at(Value(a), Value(b)) == kSame, same) << name;
     const std::uint64_t before = work_counts().key_probes;
     EXPECT_EQ(a == b, equal) << name;
     EXPECT_EQ(Value(b) == Value(a), equal) << name;
@@ -323,6 +414,19 @@
   const Value b = a;
   a.list()[0] = Value(5);
   EXPECT_EQ(b.as_list()[0].as_int(), 1);
+  EXPECT_EQ(apart_at(b, Value(List{1, 2})), kSame);
+  EXPECT_EQ(apart_at(a, Value(List{5, 2})), kSame);
+  // So is every shared level above a write deep inside a record.
+  Value record = record_with(Value(3));
+  const Value snapshot = record;
+  Value* patterns = record.map().find("patterns");
+  ASSERT_NE(patterns, nullptr);
+  Value* rois = patterns->list()[0].map().find("rois");
+  ASSERT_NE(rois, nullptr);
+  rois->list()[2] = Value(4);
+  EXPECT_EQ(apart_at(snapshot, record_with(Value(3))), kSame);
+  EXPECT_EQ(apart_at(record, record_with(Value(4))), kSame);
+  EXPECT_EQ(apart_at(snapshot, record), "patterns[0].rois[2]");
 }
 
 }  // namespace
